A save fails when a new line's expense claim has already been taken into another bill, has been deleted, or appears twice on the bill, but the user is not told why. The clerk sees only a general failure, after a document number has been drawn, and must guess which line is at fault.

Before anything is written, the save should refuse and name each affected line, with its position, description and the reason, including the number of the bill holding the claim. Claims that can be taken in today must still be accepted.

A new line that came from an expense claim marks that claim in tabTransport when it is saved. The UPDATE in markClaim changes the row only while COALESCE(EarningNo, '') is '', so a claim that is gone or already carries a number affects zero rows and the save fails. That protects the money correctly. What is missing is the explanation, because markClaim answers with a bare false and the reason stops there.

The existing comment on checkSave describes an order that ends with the missing-man refusal, and then the method returns true. At that point it has not looked at the claims. The save therefore goes on to prepareSave, which draws the counter, and then to writeSave, which posts the journal row and the header before it reaches the lines. A conflict that was visible from the start is found only in the last step, after a serial has been used up.

Take a new bill QT-240105-0008 with two new lines, one from claim 31 and one from claim 32, where claim 31 already carries QT-240105-0007. Today checkSave accepts this bill, a serial is drawn, and the mark for claim 31 affects zero rows. The user then probably sees the controller's general failure text, 数据保存失败!, which mentions neither claim 31 nor the other bill.

With the new check, the same bill is refused in checkSave. If the first line's description is 打车费, the message starts with 第1行[打车费]: 报销单已被单据[QT-240105-0007]提取 and ends by asking the user to delete the lines above it. The line for claim 32 is not mentioned, since its EarningNo is empty. No serial is drawn, because the refusal comes before prepareSave.

I put the logic in claimRefusal, a free function in the anonymous namespace, since markClaim has no way to pass a text back and the class declaration should stay as it is. Calling refuse from inside markClaim is tempting, but it would put a message in front of the user while the transaction is still open. A function that returns the text lets checkSave use refuse and writeSave use failWrite, which is how the duplicate number is already handled.

The function has three possible answers, so it returns std::optional<QString>. An empty text means that every new claim can be taken in, a non-empty text is the refusal, and nullopt means that a query failed. checkSave answers a failed query with FinanceBillText::SaveFailed, because I do not want to claim that a bill holds the claim when I could not read it. writeSave simply returns false in that case, which leaves the general failure text in place.

The order in which the lines are saved matters. A stored line can be deleted and its claim taken in again by a new line of the same bill, and the save allows this when the deleted line comes first, since the claim is freed before it is marked. A check that read only the database would see the bill's own number on the claim and refuse. So claimRefusal walks the list in the same order as the save and keeps, for each claim, the number it would carry by that point.

For example, suppose stored bill QT-240105-0003 has a deleted line with claim 12, followed by a new line with claim 12. The database still says QT-240105-0003. The walk reads that value at the deleted line and clears it, and the new line then finds the claim free and passes. Without the deleted line, the same new line is told that its claim is already on this bill, which is correct.

The same record also catches a claim used twice in one new bill. The first new line with claim 40 finds it free and sets its number to the bill's own, so the second line with claim 40 finds that number and gets 报销单已在本单据中. Today the second UPDATE would affect zero rows, because the first one has just filled in EarningNo. The outcome is still a refusal, but the user now learns which line is the extra one.

Loaded and changed lines are skipped, apart from being counted for the position. They already carry their claim's mark, and the save does not mark them again. Deleted lines are not counted, so the number in 第N行 follows the visible rows and not the index in the full list. A line without a ClaimID causes no query, so a bill typed entirely by hand costs nothing extra.

I want all the affected lines in one message. The other checks name one field at a time because they concern different controls, whereas these reasons all belong to Field::Lines. If three claims were taken while the window stood open, reporting one per attempt would mean three refused saves. In checkSave the claims come last, so a missing account or man is still reported first, exactly as now.

writeSave asks again inside the transaction, before SaveMoney, because another user may take a claim between checkSave and that point. A gap remains between this second look and the UPDATE. The condition in markClaim covers it and must stay, although a conflict found only there still produces the general text. Closing that gap would need a row lock, which I would have to write differently for SQLite and PostgreSQL, and that is too much for a better message in such a narrow case.

The two conditions have to stay in step: claimRefusal treats a claim as free when its row exists and COALESCE(EarningNo, '') is empty, which is the same test as the one in the UPDATE. I say so in the comment at markClaim. The description at the top also needs a sentence, because it sets out the steps of a save and would otherwise leave out this one.

Tests should cover a claim held by another bill, a claim whose row is gone and a claim used twice, checking the text, refusedField and that no serial was drawn. Another test should put two bad claims on one bill and expect both positions in a single message, with a deleted line ahead of them to pin the counting. The case of deleting a line and taking its claim in again must save. Finally, a claim taken after checkSave should be refused from writeSave with the same text and leave no journal row behind.

@@ -4,8 +4,10 @@
  * tabTransport tied to the bill by its number. load reads the header, then the lines, then links
  * claims to lines, and commits all three to the document only when every query succeeded. A save
  * runs checkSave, then prepareSave to draw the counter, then writeSave: journal row first, then
- * header, then lines with their claim marks. m_kind sets the sign of the journal amount and limits
- * paging and firstPosition to bills whose ExFlag matches it.
+ * header, then lines with their claim marks. checkSave, and writeSave again before its first
+ * write, ask claimRefusal whether the claims of new lines can still be taken in, so that a refusal
+ * names the lines. m_kind sets the sign of the journal amount and limits paging and firstPosition
+ * to bills whose ExFlag matches it.
  */
 #include "finance/OtherEarningRules.h"
 
@@ -17,6 +19,10 @@
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
 
+#include <QHash>
+#include <QStringList>
+#include <optional>
+
 using LedgerSupport::idValue;
 
 namespace {
@@ -34,6 +40,75 @@
 // An empty key is stored as NULL, a chosen one as its number.
 QVariant keyValue(const QString& key) {
     return key.isEmpty() ? QVariant() : idValue(key);
+}
+
+// Who holds an expense claim.
+struct ClaimHolder {
+    bool found = false; // false: the claim's row is gone
+    QString earningNo;  // empty while no bill has taken the claim in
+};
+
+// The holder as the database has it; nullopt when the query failed.
+std::optional<ClaimHolder> readClaimHolder(TdmPublic& dm, const QString& claimID) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              S("SELECT COALESCE(EarningNo, '') FROM tabTransport WHERE ID = ?"),
+                              {idValue(claimID)}, 1))
+        return std::nullopt;
+    ClaimHolder holder;
+    holder.found = !query.eof();
+    if (holder.found)
+        holder.earningNo = query.text(0);
+    return holder;
+}
+
+// Why bill `earningNo` cannot take the claim in; empty when it can.
+QString holderRefusal(const ClaimHolder& holder, const QString& earningNo) {
+    if (!holder.found)
+        return S("报销单已被删除");
+    if (holder.earningNo.isEmpty())
+        return {};
+    if (holder.earningNo == earningNo)
+        return S("报销单已在本单据中");
+    return S("报销单已被单据[%1]提取").arg(holder.earningNo);
+}
+
+// Names every new line whose claim the save could not mark, one text line each; empty when all can
+// be marked, nullopt when a query failed. The lines are walked in the order the save writes them,
+// and `holders` keeps what each claim would carry by then: a deleted line frees its claim for a
+// later new line, and a new line takes its claim from any that follows.
+std::optional<QString> claimRefusal(TdmPublic& dm, const QString& earningNo,
+                                    const QList<EarnSub>& lines) {
+    QHash<QString, ClaimHolder> holders;
+    QStringList reasons;
+    int row = 0; // the visible row, counted from 1
+    for (const EarnSub& line : lines) {
+        const bool deleted = line.EditState == LineState::Deleted;
+        if (!deleted)
+            ++row;
+        // Loaded and Changed lines keep the mark they have.
+        if (line.ClaimID.isEmpty() || (!deleted && line.EditState != LineState::New))
+            continue;
+        auto held = holders.find(line.ClaimID);
+        if (held == holders.end()) {
+            const std::optional<ClaimHolder> stored = readClaimHolder(dm, line.ClaimID);
+            if (!stored)
+                return std::nullopt;
+            held = holders.insert(line.ClaimID, *stored);
+        }
+        if (deleted) {
+            held->earningNo.clear();
+            continue;
+        }
+        const QString reason = holderRefusal(*held, earningNo);
+        if (reason.isEmpty())
+            held->earningNo = earningNo;
+        else
+            reasons << S("第") + QString::number(row) + S("行[") + line.remark + S("]: ") + reason;
+    }
+    if (!reasons.isEmpty())
+        reasons << S("请删除以上明细后再保存！");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,6 +240,12 @@
         return refuse(OtherEarningText::NoAccount, Field::Account);
     if (header.ManID.isEmpty())
         return refuse(OtherEarningText::NoMan, Field::Man);
+    // All lines with a lost claim are named together, before a serial is drawn for the bill.
+    const std::optional<QString> refusal = claimRefusal(m_dm, header.earningNo, lines.records());
+    if (!refusal)
+        return refuse(FinanceBillText::SaveFailed, Field::Lines);
+    if (!refusal->isEmpty())
+        return refuse(*refusal, Field::Lines);
     return true;
 }
 
@@ -213,6 +294,8 @@
     // being paid twice.
     DataQuery mark(m_dm.acnDB);
     // Zero rows affected means the claim is gone or already carries a number, and the save fails.
+    // writeSave has asked claimRefusal by then, so this stops a claim that changed after that
+    // look; the condition here and the one in claimRefusal must stay the same.
     return TdmPublic::ExecQuery(mark,
                                 S("UPDATE tabTransport SET EarningNo = ? WHERE ID = ? AND "
                                   "COALESCE(EarningNo, '') = ''"),
@@ -261,6 +344,13 @@
         // Only a new bill takes the drawn serial; an edited bill keeps the WholeNo it loaded with.
         h.WholeNo = drawnWholeNo;
     }
+    // The claims are looked at again inside the transaction, before the first write: another user
+    // may have taken one in since checkSave.
+    const std::optional<QString> refusal = claimRefusal(m_dm, h.earningNo, lines.records());
+    if (!refusal)
+        return false;
+    if (!refusal->isEmpty())
+        return failWrite(controller, *refusal, Field::Lines);
     const Money sum = total();
     MoneyRec journal;
     journal.ID = h.goWhere;
